When RelinkRecordNumbers is called with the empty name, it relinks margin and company records together. If Sinyo.DAT reads well but Kigyo.dat is missing or damaged, nothing is saved, yet the issue list in memory already carries the new margin record numbers. The list in memory then disagrees with the one on disk, and a later save could store half of a relink that was given up. A relink should be all or nothing: when a needed record file cannot be read, the entries should keep the numbers and margin kinds they were loaded with. Successful relinks should give the same results as today.

RelinkRecordNumbers switches Settings.DataKind to the DPAC kind, loads the list, and then handles up to two files in sequence. RelinkSinyo reads Sinyo.DAT and immediately writes SinyoRecNo into the entries. Only when it returns true does RelinkKigyo open Kigyo.dat. SaveKabuList runs only if ok is still true at the end. For a single file name this is sound, because each helper returns false before it calls LinkEntries.

The empty name is where it goes wrong, because it asks for both files. The margin links are already in MeigaraInfo by the time Kigyo.dat turns out to be unreadable. The function then skips the save and returns, and nothing puts the old SinyoRecNo values back. The cause is that each helper combines reading, which can fail, with linking, which cannot, so the second read happens after the first group of entries has changed. The updater does use the empty name, besides passing each file name separately, so this combination is a normal path.

Take an entry with code 1301 that is loaded with SinyoRecNo 2 and a margin kind that passes the kMarginBits test. Say the new Sinyo.DAT holds code 1301 first at record 5, no earlier entry has that code, and Kigyo.dat is missing. Under the present lines, RelinkSinyo stores 5 and returns true, RelinkKigyo returns false, and the save is skipped. Memory says 5 while the saved list still says 2. With reading moved ahead of linking, the failed read of Kigyo.dat stops the work before any entry changes, so memory keeps the 2 it was loaded with.

With the same entry and a good Kigyo.dat that holds code 1301 at record 3, the result must not move. Today the entry ends with SinyoRecNo 5, KigyoRecNo 3 and the margin kind of company record 3, and the list is saved once. The new sequence reads both files, links the margin numbers, links the company numbers and saves once, so it reaches the same values.

I split each helper into a reader and a linker. ReadSinyoCodes and ReadKigyoCodes know the paths and record sizes and report success. RelinkSinyo and RelinkKigyo take a filled TRecordCodes and return nothing, since they have no failure left to report. RelinkRecordNumbers works out which files the name asks for, reads them all, and links and saves only when every read succeeded. The void return type makes it plain that once linking starts, no read error can interrupt it.

A smaller alternative is to call LoadKabuList a second time after a failure, which would replace the half-changed entries. I don't want that, because it answers an input error with more file input that can itself fail, and it leaves the wrong order in place. Copying MeigaraInfo beforehand and restoring it would also work, but it duplicates a whole table to undo something that need not happen. Holding two small code tables at once is cheaper and easier to follow.

The order of the two linking steps has to stay as it is. RelinkSinyo chooses entries by TaishakuKind, and RelinkKigyo overwrites TaishakuKind from the company file. If the company links ran first, margin numbers would be chosen by the new kinds, and some entries would get different results from today. Whether that would be a better rule is a separate question, so I keep margin first and say why in a comment, because with both tables already read the order could otherwise look arbitrary.

A table that was not asked for must not reach a linker. An empty TRecordCodes would give record number 0 to entries whose code has no earlier entry, which would wipe good links. Each linking call therefore sits behind the same flag as its read. A name that matches neither file leaves both flags false, so ok is true, no entry is linked, and the list is still loaded and saved as it is now. The restore of Settings.DataKind at the end is reached on success and on failure alike.

Two comments need to follow the code. The one above ReadRecordCodes says that both callers return before they touch an entry, which is true of each helper but misleading for the pair, so it should state what RelinkRecordNumbers guarantees. The file's opening comment describes reading and linking as one sequence for the margin or company file, and it should say that linking waits until every requested file is read.

A test should call RelinkRecordNumbers("") with a good Sinyo.DAT whose record number differs from the loaded one and with no Kigyo.dat. It should then check that SinyoRecNo in memory still has the loaded value, that Kabu.lst is unchanged and that Settings.DataKind is back to its earlier value. A companion case with both files present should pin SinyoRecNo, KigyoRecNo and TaishakuKind, including an entry whose margin kind changes in the company file, so that the order of the two steps is held too.

@@ -1,10 +1,11 @@
 /*
  * Adjusts settings and issue records to a data file that has just been installed, through two
  * independent entry points. AddPackFileToSettings widens the number range in the pack list of the
- * file's letter and saves both lists. RelinkRecordNumbers loads the issue list, reads the issue
- * codes out of the margin or company file, points the entries at their records and saves the list.
- * The helpers for the second part work on the global MeigaraList and MeigaraInfo, so the list must
- * be loaded before they run.
+ * file's letter and saves both lists. RelinkRecordNumbers loads the issue list and reads the issue
+ * codes out of the margin file, the company file or both. Only when every file asked for was read
+ * does it point the entries at their records and save the list.
+ * The helpers that link the entries work on the global MeigaraList and MeigaraInfo, so the list
+ * must be loaded before they run.
  */
 #include "download/post_install.h"
 
@@ -62,8 +63,8 @@
     std::vector<int16_t> Kinds;
 };
 
-// On false, out may be partly filled and must not be used; both callers return before they touch
-// an entry.
+// On false, out may be partly filled and must not be used; RelinkRecordNumbers then links nothing,
+// not even from another file that was read well.
 bool ReadRecordCodes(const std::string& path, int32_t recordSize, TRecordCodes& out) {
     TRecordFile file(recordSize);
     if (!file.Open(path, false)) return false;
@@ -116,24 +117,29 @@
     }
 }
 
+// The issue codes of the margin file; touches no entry.
+bool ReadSinyoCodes(TRecordCodes& table) {
+    return ReadRecordCodes(JoinPath(Settings.SinyoDir.View(), "Sinyo.DAT"), sizeof(TSinyoRec),
+                           table);
+}
+
+// The issue codes and margin kinds of the company file; touches no entry.
+bool ReadKigyoCodes(TRecordCodes& table) {
+    return ReadRecordCodes(JoinPath(Settings.GyosekiDir.View(), "Kigyo.dat"), sizeof(TKigyoRec),
+                           table);
+}
+
 // Links only entries whose margin kind has one of the margin bits; the others keep their number.
-bool RelinkSinyo() {
-    TRecordCodes table;
-    if (!ReadRecordCodes(JoinPath(Settings.SinyoDir.View(), "Sinyo.DAT"), sizeof(TSinyoRec), table))
-        return false;
+void RelinkSinyo(const TRecordCodes& table) {
     LinkEntries(
         table.Codes, [](int32_t i) { return (MeigaraInfo->Rec[i].TaishakuKind & kMarginBits) != 0; },
         [](int32_t k) { return int32_t{MeigaraInfo->Rec[k].SinyoRecNo}; },
         [](int32_t i, int32_t recNo) { MeigaraInfo->Rec[i].SinyoRecNo = recNo; });
-    return true;
 }
 
 // Links every entry that has a code, and copies the margin kind of the record along with its
 // number.
-bool RelinkKigyo() {
-    TRecordCodes table;
-    if (!ReadRecordCodes(JoinPath(Settings.GyosekiDir.View(), "Kigyo.dat"), sizeof(TKigyoRec), table))
-        return false;
+void RelinkKigyo(const TRecordCodes& table) {
     LinkEntries(
         table.Codes, [](int32_t) { return true; },
         [](int32_t k) { return int32_t{MeigaraInfo->Rec[k].KigyoRecNo}; },
@@ -145,7 +151,6 @@
             if (recNo >= 1 && recNo <= static_cast<int32_t>(table.Kinds.size()))
                 info.TaishakuKind = table.Kinds[static_cast<std::size_t>(recNo - 1)];
         });
-    return true;
 }
 
 }  // namespace
@@ -241,12 +246,23 @@
     Settings.DataKind = kDpacKind;
     LoadKabuList(ProgramFolder());
     const std::string upper = Cp932Upper(name);
-    // Stays true for a name that matches neither file; the list is then loaded and saved without
-    // relinking.
-    bool ok = true;
-    if (upper.empty() || upper == "SINYO.DAT") ok = RelinkSinyo();
-    if (ok && (upper.empty() || upper == "KIGYO.DAT")) ok = RelinkKigyo();
-    // The record numbers live in Userkabu.ini beside the list.
-    if (ok) SaveKabuList(true, ProgramFolder());
+    // Both are false for a name that matches neither file; the list is then loaded and saved
+    // without relinking.
+    const bool withSinyo = upper.empty() || upper == "SINYO.DAT";
+    const bool withKigyo = upper.empty() || upper == "KIGYO.DAT";
+    // All reading comes before the first link, so a file that cannot be read leaves every entry
+    // as it was loaded.
+    TRecordCodes sinyo;
+    TRecordCodes kigyo;
+    const bool ok =
+        (!withSinyo || ReadSinyoCodes(sinyo)) && (!withKigyo || ReadKigyoCodes(kigyo));
+    if (ok) {
+        // The margin links go first: they are chosen by the margin kind the list was loaded with,
+        // which RelinkKigyo replaces.
+        if (withSinyo) RelinkSinyo(sinyo);
+        if (withKigyo) RelinkKigyo(kigyo);
+        // The record numbers live in Userkabu.ini beside the list.
+        SaveKabuList(true, ProgramFolder());
+    }
     Settings.DataKind = savedKind;
 }
